The address-book tests leave several promises of the contact store unchecked. The desktop's store is tried only on a bus without an address book, so a store that always used the vCard file would pass. The read-only book is empty, so its empty list proves little, and a read that fails is not played. Please cover a desktop that has an address book, one whose factory refuses the book, a failed read followed by a good one, a read-only book that holds a card, and two additions in a row. The existing checks must stay.

The most important gap is in the desktop's store. Today makeDesktopContactStore is called once, with empty.address(), which belongs to a bus where no address book service was started. The test adds a contact and finds it in Contacts.vcf. That is right for such a desktop, but it is the only situation tried, so an implementation that never looked for the address book would pass as well.

The header of this store says that the desktop takes the address book when its factory answers, takes the vCard file otherwise, and makes that choice at its first use. I want a test for the preferred half of that sentence. It plays a book holding kLiLei, makes the desktop's store on that bus, and expects no recorded calls yet. After that it reads one contact, adds a second one and reads both.

A good read alone does not show where an addition goes, so the same test also looks at both possible destinations. The played book must hold 2 cards, and Contacts.vcf must not exist in the temporary folder. The vCard store creates its file on the first addition, so a missing file is a precise sign that nothing was written there. This check needs the standard filesystem header. Finally, letting go of the desktop's store must send Close to the book, as the existing test already expects of the address-book store.

The refused book has a smaller gap of the same kind. With opens set to false, the present test checks only that makeEdsContactStore gives nothing. It does not ask what the desktop does then, although the test's own name promises a fall back to the vCard file. The fallback steps are the same for a refused book and for a missing factory, so I will move them into one helper, expectVCardFileOn, which takes a bus address. It keeps the check through a second store on the same file and also reads the contact back through the desktop's store itself.

With that helper in place, the long second test splits naturally into three: a read-only book, a factory that refuses the book, and a desktop without a factory. At present an ASSERT that fails in the read-only part ends the function, so the two fallback cases do not run at all. Separate tests report each case by itself. No assertion is lost in the split, and the refused case gets the same message about a missing bus that the first part has.

The read-only part has a check that says less than it seems to. The book there has no cards, so allContacts() is empty whether the store reads the book properly, fails to read it, or never asks. The comment on writable says that a read-only book still lists its cards, and this test does not exercise that claim.

I will keep the empty check and then put kLiLei into the book while the service is running. A second addition must still be refused, and the list must be exactly liLei(), with the number 138 0000 0000 and its two labelled addresses. With the present setup, the result is an empty vector both for a correct store and for one that cannot read. With a card in the book, the two differ: one contact against none.

Changing the book after the service has started touches the rule written above its lock, which says that the tests set the fields beforehand. The handler runs on the service's thread and takes the lock for each call, so a test may change a field safely if it takes the same lock. It must let go before it calls the store. The store waits for the handler, the handler would wait for the lock, and the call could not be answered. I will state this in the comment and keep each such change in a small block of its own.

The failed read needs a new switch in the played book, because GetContactList always succeeds today. I will add readable beside writable, true by default, so a book that does not set it behaves as before. When it is false, the handler answers GetContactList with a D-Bus error and touches nothing else. The comment about returning every card has to mention the condition as well.

The header promises that a failed read gives no contacts, so the test expects an empty list from a book that does hold a card. It also expects that GetContactList was received, since otherwise the empty list could come from a store that never asked. An addition made while reading fails must still succeed. Once readable is true again, the next read must give liLei() and then oBrien(). This pins down that one failed read neither ends the store nor is remembered as an empty book. It rests on each read asking the book, which the existing read after an addition already suggests.

The existing addition is a single contact with plain names, one number and one address. Nothing there shows that a separator in a name survives being written, or that the order of two addresses does. oBrien() has a given name that ends in a semicolon and has two numbers, while liLei() has a work address followed by a home address. Adding these two to an empty book exercises the writing side with values that the tests so far use only for reading.

For those two additions I expect flags of 0 and 0, which means one CreateContacts call for each. I will also pass each stored text to contactsOfVCard and expect exactly one contact from it. That looks at what reached the book without going through the store's own listing, so two contacts packed into one text would be noticed. I compare parsed contacts and not raw text, because the exact layout of the written vCard is not something these tests should fix.

Several tests now need the contacts that belong to kLiLei and kOBrien, and today those values sit in a local vector inside the first test. I will turn them into two small functions, liLei() and oBrien(), and move the remark about the order of names in N along with them. The first test then compares with the same two contacts in the same order, so its check is as strict as before. Repeating the literal in each test would make the cases longer and would invite small differences between copies.

I considered having the played book evaluate the query given to GetContactList or refuse in the Open call. I leave both out: the query text is the store's own choice, and the header does not say clearly what a failing Open leads to. The expectations I add follow from the header or from checks that already exist, so they should hold with the store as it is. The opening comment of the file lists the cases covered, and it has to name the failed read and the desktop's two choices.

@@ -1,12 +1,14 @@
 // The address-book backend against evolution-data-server's factory and local address book played on
-// a private message bus: its contacts read from their vCards, an addition kept, a book that refuses
-// it; a factory that does not open the book, a desktop without one, and the vCard file then.
+// a private message bus: its contacts read from their vCards, additions kept, a book that refuses
+// them, a read that fails; and the desktop's store, which takes the address book when there is one,
+// and the vCard file when the factory does not open the book or is missing.
 #include "platform/device/EdsContactStore.h"
 #include "helpers/PlayedBusService.h"
 #include "helpers/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,8 +50,9 @@
 
 // What the played address book holds and does; shared with the service's thread.
 struct Book {
-    // The handler holds this for the whole of each call; the tests set the fields before the
-    // service starts.
+    // The handler holds this for the whole of each call. The tests set the fields before the
+    // service starts, or hold this while they change one later; they let go of it before they call
+    // the store, whose call the handler could not answer otherwise.
     std::mutex lock;
     // Raw vCard texts in the order they are listed; additions go at the end.
     std::vector<std::string> cards;
@@ -57,6 +60,8 @@
     bool opens = true;
     // Affects CreateContacts alone: a read-only book still opens and lists its cards.
     bool writable = true;
+    // Affects GetContactList alone: an unreadable book still opens and takes additions.
+    bool readable = true;
     std::vector<guint32> flags; // of each CreateContacts
 };
 
@@ -92,8 +97,11 @@
                 const gchar* none[] = {nullptr};
                 return g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
             }
-            // The query argument is ignored and every card is returned.
+            // The query argument is ignored: a readable book returns every card.
             if (method == "GetContactList") {
+                if (!book->readable)
+                    return fail("org.gnome.evolution.dataserver.Error.OtherError",
+                                "the book cannot be read");
                 std::vector<const gchar*> all;
                 for (const auto& card : book->cards)
                     all.push_back(card.c_str());
@@ -142,6 +150,33 @@
 const char* const kOBrien = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:pas-id-2\r\nN:O'Brien;Seán \"x\"\\;;;;\r\n"
                             "TEL;TYPE=CELL:+353 1 234\r\nTEL;TYPE=WORK,VOICE:+353 1 999\r\nEND:VCARD";
 
+// The contacts that the two cards hold. N lists the family name first, while Contact takes the
+// given name first: "Li;Lei" becomes {"Lei", "Li"}.
+Contact liLei() {
+    return {"Lei",
+            "Li",
+            {"138 0000 0000"},
+            {{ContactEmail::Label::Work, "lei@work.example"},
+             {ContactEmail::Label::Home, "lei@home.example"}}};
+}
+
+Contact oBrien() {
+    return {"Seán \"x\";", "O'Brien", {"+353 1 234", "+353 1 999"}, {}};
+}
+
+// On the bus at `address`, the desktop's store keeps contacts in the vCard file.
+void expectVCardFileOn(const std::string& address) {
+    testing::TempFolder folder("contacts");
+    auto desktop = device::makeDesktopContactStore(folder / "Contacts.vcf", address);
+    const Contact someone{"Lei", "Li", {"138"}, {}};
+    ASSERT_TRUE(desktop->add(someone).ok());
+    EXPECT_EQ(desktop->allContacts(), std::vector<Contact>{someone});
+    // A second store opened on the same file shows that the contact was written to disk and not
+    // just held by the first.
+    EXPECT_EQ(device::makeVCardContactStore(folder / "Contacts.vcf")->allContacts(),
+              std::vector<Contact>{someone});
+}
+
 TEST(EdsContactStoreTest, TheLocalAddressBookIsReadAndKeepsWhatIsAdded) {
     auto book = std::make_shared<Book>();
     book->cards = {kLiLei, kOBrien};
@@ -152,16 +187,7 @@
     EXPECT_TRUE(service->received("Open")); // the book is opened on the back end the factory named
     EXPECT_EQ(store->authorization(), device::ContactsAuthorization::Authorized);
 
-    // N lists the family name first, while Contact takes the given name first: "Li;Lei" becomes
-    // {"Lei", "Li"}.
-    const std::vector<Contact> read = {
-        {"Lei",
-         "Li",
-         {"138 0000 0000"},
-         {{ContactEmail::Label::Work, "lei@work.example"}, {ContactEmail::Label::Home, "lei@home.example"}}},
-        {"Seán \"x\";", "O'Brien", {"+353 1 234", "+353 1 999"}, {}},
-    };
-    EXPECT_EQ(store->allContacts(), read);
+    EXPECT_EQ(store->allContacts(), (std::vector<Contact>{liLei(), oBrien()}));
 
     const Contact added{"Meimei", "Han", {"139 1111 2222"}, {{ContactEmail::Label::Home, "mm@home.example"}}};
     ASSERT_TRUE(store->add(added).ok());
@@ -178,9 +204,45 @@
     EXPECT_TRUE(service->received("Close"));
 }
 
-// A read-only book still yields a store whose add fails; the vCard file takes over where no store
-// can be made.
-TEST(EdsContactStoreTest, ARefusedBookOrNoFactoryFallsBackToTheVCardFile) {
+// A separator in a name, two numbers and two labelled addresses survive being written.
+TEST(EdsContactStoreTest, AdditionsKeepTheirOrderAndTheirFields) {
+    auto book = std::make_shared<Book>();
+    auto service = playAddressBook(book);
+    ASSERT_TRUE(service->ready()) << "no private message bus (dbus-daemon)";
+    auto store = device::makeEdsContactStore(service->address());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->add(liLei()).ok());
+    ASSERT_TRUE(store->add(oBrien()).ok());
+    EXPECT_EQ(book->flags, (std::vector<guint32>{0, 0}));
+    // What reached the book, read without the store: one card for each contact.
+    ASSERT_EQ(book->cards.size(), 2u);
+    EXPECT_EQ(device::contactsOfVCard(book->cards[0]), std::vector<Contact>{liLei()});
+    EXPECT_EQ(device::contactsOfVCard(book->cards[1]), std::vector<Contact>{oBrien()});
+    EXPECT_EQ(store->allContacts(), (std::vector<Contact>{liLei(), oBrien()}));
+}
+
+// A failed read gives no contacts, and the store goes on: it still adds, and the next read asks the
+// book again.
+TEST(EdsContactStoreTest, AFailedReadGivesNoContactsAndTheNextOneAsksAgain) {
+    auto book = std::make_shared<Book>();
+    book->cards = {kLiLei};
+    book->readable = false;
+    auto service = playAddressBook(book);
+    ASSERT_TRUE(service->ready()) << "no private message bus (dbus-daemon)";
+    auto store = device::makeEdsContactStore(service->address());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->allContacts().empty());
+    EXPECT_TRUE(service->received("GetContactList")); // empty because the read failed
+    EXPECT_TRUE(store->add(oBrien()).ok());
+    {
+        std::lock_guard hold(book->lock);
+        book->readable = true;
+    }
+    EXPECT_EQ(store->allContacts(), (std::vector<Contact>{liLei(), oBrien()}));
+}
+
+// A read-only book still yields a store: its add fails, and the cards of the book are listed.
+TEST(EdsContactStoreTest, AReadOnlyBookRefusesAdditionsAndListsItsCards) {
     auto book = std::make_shared<Book>();
     book->writable = false;
     auto readOnly = playAddressBook(book);
@@ -192,27 +254,52 @@
     // The text comes from the handler's D-Bus error, so the cause must reach the caller.
     EXPECT_NE(kept.error().message.find("read-only"), std::string::npos) << kept.error().message;
     EXPECT_TRUE(store->allContacts().empty());
-
+    // A book that is never read would look empty too, so it gets a card from elsewhere.
+    {
+        std::lock_guard hold(book->lock);
+        book->cards.push_back(kLiLei);
+    }
+    EXPECT_FALSE(store->add(oBrien()).ok());
+    EXPECT_EQ(store->allContacts(), std::vector<Contact>{liLei()});
+}
+
+TEST(EdsContactStoreTest, ARefusedBookFallsBackToTheVCardFile) {
     auto closed = std::make_shared<Book>();
     closed->opens = false;
     auto refusing = playAddressBook(closed);
-    ASSERT_TRUE(refusing->ready());
+    ASSERT_TRUE(refusing->ready()) << "no private message bus (dbus-daemon)";
     EXPECT_FALSE(device::makeEdsContactStore(refusing->address()));
-
+    expectVCardFileOn(refusing->address());
+}
+
+TEST(EdsContactStoreTest, NoFactoryFallsBackToTheVCardFile) {
     // A bus on which no address book service was started; the address check confirms that the bus
     // itself is running.
     testing::PrivateMessageBus empty;
     ASSERT_FALSE(empty.address().empty());
     EXPECT_FALSE(device::makeEdsContactStore(empty.address()));
-    // The desktop's store on such a desktop keeps contacts in the vCard file.
+    expectVCardFileOn(empty.address());
+}
+
+// With an address book on the bus, the desktop's store reads and adds there, and the vCard file is
+// not even created.
+TEST(EdsContactStoreTest, TheDesktopPrefersTheAddressBookToTheVCardFile) {
+    auto book = std::make_shared<Book>();
+    book->cards = {kLiLei};
+    auto service = playAddressBook(book);
+    ASSERT_TRUE(service->ready()) << "no private message bus (dbus-daemon)";
     testing::TempFolder folder("contacts");
-    auto desktop = device::makeDesktopContactStore(folder / "Contacts.vcf", empty.address());
-    const Contact someone{"Lei", "Li", {"138"}, {}};
-    ASSERT_TRUE(desktop->add(someone).ok());
-    // A second store opened on the same file shows that the contact was written to disk and not
-    // just held by the first.
-    EXPECT_EQ(device::makeVCardContactStore(folder / "Contacts.vcf")->allContacts(),
-              std::vector<Contact>{someone});
+    auto desktop = device::makeDesktopContactStore(folder / "Contacts.vcf", service->address());
+    ASSERT_TRUE(desktop);
+    EXPECT_TRUE(service->calls().empty()); // the choice waits for the first use
+    EXPECT_EQ(desktop->allContacts(), std::vector<Contact>{liLei()});
+    ASSERT_TRUE(desktop->add(oBrien()).ok());
+    EXPECT_EQ(desktop->allContacts(), (std::vector<Contact>{liLei(), oBrien()}));
+    EXPECT_EQ(book->cards.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Contacts.vcf"));
+
+    desktop.reset();
+    EXPECT_TRUE(service->received("Close"));
 }
 
 } // namespace
